The lifecycle tests check a frame's hook order mainly with one component and one fixed step. Several promises documented in the scene headers therefore go unchecked: hook phases across several components, frames with no or several fixed steps, paused game time, and where subsystems and delayed calls fall among the hooks. Reactivation, components added during an Update, teardown of a single or never-woken component, and shutdown with several components are also checked too loosely or not at all. Please cover these cases, keep the existing checks, and leave undocumented ordering between components unasserted.

The lifecycle is a contract that gameplay code leans on, and the scene headers spell it out in detail. The tests here compare logs written by Recorder components with exact lists, which is the right technique. The weakness is the range of situations. The comparison just before the inactive-object test is typical: one component labelled "a", one fixed step, then OnDisable and OnDestroy.

A log with one component cannot tell two quite different frame loops apart. If the runtime called Update and LateUpdate on the first component and then both on the second, a single-component test would still pass. The documented rule is that LateUpdate comes after all Updates, so I need at least two components in one frame. With objects "a" and "b", the interleaved loop would give Update, LateUpdate, Update, LateUpdate, while the documented one gives Update, Update, LateUpdate, LateUpdate.

The headers say nothing about which of two unrelated components goes first within a phase. Comparing full entries such as "a.Update" and "b.Update" in a fixed order would pin an accident of the implementation. I therefore add a small helper, Hooks, which cuts each entry after its first dot, so that "a.Update" becomes "Update". The phase order stays strict and the order between siblings stays open. Sorting the log or searching it for positions would also work, but both read worse than an expected list.

Fixed steps are the next gap. A tick of 0.02 seconds matches the physics step, so such a frame never shows what happens when the two rates differ. A fresh runtime given Tick(0.05f) should log Start, FixedUpdate twice, Update and LateUpdate, with about 0.01 seconds banked. A following Tick(0.005f) brings the bank to about 0.015, which is short of a step, so only Update and LateUpdate are expected. Tick(0.01f) then reaches about 0.025 and yields exactly one FixedUpdate.

I choose those durations deliberately. A tick of 0.06 seconds looks like a natural way to get three steps, but 0.06f is exactly three times 0.02f, and the result would then depend on how the loop compares the banked time with the step. The values I use all land well away from a multiple of the step. For the cap, I set maxFixedStepsPerFrame to 2 and tick 0.2 seconds, which holds about ten steps. I check that frame alone, because what becomes of the excess time is not stated.

Paused time deserves its own test, because the rule has two halves. At time scale 0 the fixed steps and game-time waits stop, yet Start, Update and LateUpdate still run. A delayed call set for 0.05 seconds must not fire during ten paused frames of 0.02 seconds, although 0.2 seconds of real time pass. After the scale returns to 1, two frames bring game time to 0.04 and the call still waits, and two more bring it to 0.08, by which point it has fired once.

Subsystems are driven by the same frame, and their phases sit between the component hooks. PhaseRecorder writes to the same log with the label "sub", so one list shows the full interleaving, with a delayed call falling between Update and AfterUpdate. The second frame passes false for draw and destroys the object first. Render must then be missing, and OnDisable and OnDestroy must come after EndFrame. I let the first frame finish before destroying the object, so the test does not depend on how a queued object handles a Start that is still owed.

Activation has a similar loose end. The inactive-object test ends once a deactivated hierarchy has sat through a silent frame, so a runtime that woke the components a second time, or lost their pending Start, would pass. Activating the parent again should log only "p.OnEnable" and "c.OnEnable", and the next frame should bring both Starts before any updates. For the disabled component the counterpart is that Start does not repeat. After a second disable and enable, the log should hold OnDisable, OnEnable and the three updates, with no "r.Start".

Destruction needs two additions. OnDestroy is documented as belonging only to components that were woken, so an inactive object that receives a Recorder and is then destroyed should leave an empty log and a null handle. The test that destroys a single component checks that GetComponent finds nothing, but not that the teardown hooks ran. I add the last two log entries and a Ref to the component there. I compare only the tail, because whether a queued component still gets its first frame of updates is not something I want to settle in that test.

The Mayhem test creates an object inside Update, but a bare one, so no component is added while the runtime walks its components. That is the riskier case, since the new component has to join the lists being walked. I give Mayhem a reference to the log through its constructor, in the way Recorder takes one, and let it attach a Recorder labelled "s" to the spawned object.

With that in place the three frames can be split. Under the present lines Frames(3) runs, and then only Find results are checked. Under the new lines the first frame must contain one "s.Awake" and no "s.Start" or "s.Update", because a component added during a frame starts at the start of the next one. After the log is cleared, the second frame must be exactly Start, FixedUpdate, Update and LateUpdate for "s". The victim is gone by then and Mayhem logs nothing itself, so an exact list is safe. A third frame keeps the total at three, and the two Find checks stay.

In that first frame I use std::count for single entries, since the victim's entries are also in the log. I deliberately make no claim about "s.LateUpdate" there. The documentation ties Start to the first FixedUpdate or Update and does not mention LateUpdate, so a check in either direction would go beyond what is promised.

Shutdown with one component shows OnApplicationQuit before teardown, but not that every component hears it before any is torn down. With two objects I expect six calls, the first two of them OnApplicationQuit. That matters for a component that saves state using another one at quit. I leave the order of the remaining four calls open, since the order between separate roots is not documented.

Everything here uses the public interface: Tick, AddSubsystem, Invoke, Time::setTimeScale and Shutdown. The only new includes are the standard algorithm and memory headers. I cannot confirm each expectation against the runtime's implementation from these tests alone, so the suite still has to be run. Each expectation does follow from the documented order or from a check that already stands, so a failure would probably point at a real departure from the contract.

@@ -1,10 +1,35 @@
-// The documented lifecycle order, activation, destruction and handles.
+// The documented frame and lifecycle order, activation, destruction and handles.
 #include "SceneTestSupport.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace engine::testing {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The hook names of a log without the labels, for frames with several components. Which of two
+// unrelated components goes first within a phase is not documented, so tests do not pin it.
+Log Hooks(const Log& calls) {
+    Log hooks;
+    for (const std::string& call : calls)
+        hooks.push_back(call.substr(call.find('.') + 1));
+    return hooks;
+}
+
+// Appends "sub.<Phase>" to the log that the components write to, so one list shows both.
+class PhaseRecorder : public Subsystem {
+public:
+    explicit PhaseRecorder(Log& aLog) : log(aLog) {}
+    void BeginFrame() override { log.push_back("sub.BeginFrame"); }
+    void FixedStep(float /*stepSeconds*/) override { log.push_back("sub.FixedStep"); }
+    void AfterUpdate() override { log.push_back("sub.AfterUpdate"); }
+    void Render() override { log.push_back("sub.Render"); }
+    void EndFrame() override { log.push_back("sub.EndFrame"); }
+
+    Log& log;
+};
 
 // Drives objects through creation, activation, frames and destruction, and compares the calls
 // their components receive with exact expected lists. Recorder components write into the fixture's
@@ -24,6 +49,67 @@
     Object::Destroy(object);
     runtime.Tick(0.02f);
     EXPECT_EQ(log, (Log{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(SceneTest, EveryComponentFinishesAPhaseBeforeTheNextBegins) {
+    GameObject::Create("Kart")->AddComponent<Recorder>(log, "a");
+    GameObject::Create("Crate")->AddComponent<Recorder>(log, "b");
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(Hooks(log), (Log{"Start", "Start", "FixedUpdate", "FixedUpdate", "Update", "Update",
+                               "LateUpdate", "LateUpdate"}));
+}
+
+// The frame lengths keep the banked time well away from a multiple of the 0.02 s step, so float
+// rounding cannot change the number of steps.
+TEST_F(SceneTest, FixedUpdateFollowsTheBankedGameTime) {
+    GameObject::Create("Kart")->AddComponent<Recorder>(log, "r");
+    log.clear();
+    runtime.Tick(0.05f); // two steps, 0.01 s left
+    EXPECT_EQ(log, (Log{"r.Start", "r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    log.clear();
+    runtime.Tick(0.005f); // 0.015 s: not enough for a step
+    EXPECT_EQ(log, (Log{"r.Update", "r.LateUpdate"}));
+    log.clear();
+    runtime.Tick(0.01f); // 0.025 s: one step
+    EXPECT_EQ(log, (Log{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    log.clear();
+    runtime.maxFixedStepsPerFrame = 2;
+    runtime.Tick(0.2f); // time for ten steps, but the limit holds
+    EXPECT_EQ(log, (Log{"r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(SceneTest, PausedGameTimeHoldsFixedStepsAndDelayedCalls) {
+    auto* recorder = GameObject::Create("Kart")->AddComponent<Recorder>(log, "r");
+    recorder->Invoke("Honk", [this] { log.push_back("r.Honk"); }, 0.05f);
+    log.clear();
+    Time::setTimeScale(0.0f);
+    Frames(1);
+    EXPECT_EQ(log, (Log{"r.Start", "r.Update", "r.LateUpdate"}));
+    Frames(9);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r.Honk"), 0);
+    Time::setTimeScale(1.0f);
+    Frames(2); // 0.04 s of game time
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r.Honk"), 0);
+    Frames(2); // 0.08 s
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r.Honk"), 1);
+}
+
+TEST_F(SceneTest, SubsystemsAndDelayedCallsRunBetweenTheHooks) {
+    runtime.AddSubsystem(std::make_unique<PhaseRecorder>(log));
+    GameObject* object = GameObject::Create("Kart");
+    auto* recorder = object->AddComponent<Recorder>(log, "r");
+    recorder->Invoke("Honk", [this] { log.push_back("r.Honk"); }, 0.01f);
+    log.clear();
+    runtime.Tick(0.02f);
+    EXPECT_EQ(log, (Log{"sub.BeginFrame", "r.Start", "r.FixedUpdate", "sub.FixedStep", "r.Update", "r.Honk",
+                        "sub.AfterUpdate", "r.LateUpdate", "sub.Render", "sub.EndFrame"}));
+    log.clear();
+    // Without drawing, Render alone is left out. Destroyed objects go after EndFrame.
+    Object::Destroy(object);
+    runtime.Tick(0.02f, false);
+    EXPECT_EQ(log, (Log{"sub.BeginFrame", "r.FixedUpdate", "sub.FixedStep", "r.Update", "sub.AfterUpdate",
+                        "r.LateUpdate", "sub.EndFrame", "r.OnDisable", "r.OnDestroy"}));
 }
 
 // Adding a component to an inactive object runs no hook; Awake is held back until the first
@@ -49,6 +135,14 @@
     log.clear();
     Frames(1);
     EXPECT_TRUE(log.empty()); // inactive: no Start, no updates
+
+    // Awake does not repeat, and the Starts still owed come in the first active frame.
+    parent->SetActive(true);
+    EXPECT_EQ(log, (Log{"p.OnEnable", "c.OnEnable"}));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(Hooks(log), (Log{"Start", "Start", "FixedUpdate", "FixedUpdate", "Update", "Update",
+                               "LateUpdate", "LateUpdate"}));
 }
 
 TEST_F(SceneTest, DisabledComponentsGetNoUpdatesAndStartWaitsForEnable) {
@@ -65,6 +159,13 @@
     // Start had not run before the component was disabled, so it is still owed and comes in the
     // first enabled frame, ahead of the updates.
     EXPECT_EQ(log, (Log{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    log.clear();
+    recorder->setEnabled(false);
+    Frames(1);
+    recorder->setEnabled(true);
+    Frames(1);
+    // Start runs once in a lifetime, so enabling again brings only the updates back.
+    EXPECT_EQ(log, (Log{"r.OnDisable", "r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyRunsChildrenBeforeParentsAndNullsHandles) {
@@ -90,6 +191,17 @@
     EXPECT_TRUE(parentRef == nullptr);
     EXPECT_TRUE(childRef == nullptr);
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
+}
+
+// A component that was never woken has nothing to undo, so it gets no teardown hooks either.
+TEST_F(SceneTest, ComponentsThatNeverWokeAreDestroyedSilently) {
+    GameObject* object = GameObject::Create("Crate");
+    object->SetActive(false);
+    Ref<Recorder> handle = object->AddComponent<Recorder>(log, "r");
+    Object::Destroy(object);
+    Frames(1);
+    EXPECT_TRUE(handle == nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SceneTest, TimedDestroyWaitsForGameTime) {
@@ -111,15 +223,22 @@
 TEST_F(SceneTest, DestroyingAComponentLeavesItsObject) {
     GameObject* object = GameObject::Create("Kart");
     auto* recorder = object->AddComponent<Recorder>(log, "r");
+    Ref<Recorder> handle = recorder;
     Object::Destroy(recorder);
     Frames(1);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_TRUE(handle == nullptr);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("Kart"), object);
 }
 
-// Destroys another object, and creates one, from inside its Update.
+// Destroys another object, and creates one with a Recorder "s", from inside its Update.
 class Mayhem : public Component {
 public:
+    explicit Mayhem(Log& aLog) : log(aLog) {}
+    // Handed on to the spawned Recorder; Mayhem itself writes nothing to it.
+    Log& log;
     // Cleared once Destroy has been called, because the pointer dangles after the frame ends.
     GameObject* victim = nullptr;
     // Doubles as a guard: once set, later updates create nothing more.
@@ -127,7 +246,9 @@
     void Update() override {
         if (victim) Object::Destroy(victim);
         victim = nullptr;
-        if (!spawned) spawned = GameObject::Create("Spawned");
+        if (spawned) return;
+        spawned = GameObject::Create("Spawned");
+        spawned->AddComponent<Recorder>(log, "s");
     }
 };
 
@@ -136,9 +257,17 @@
 TEST_F(SceneTest, CreatingAndDestroyingInsideUpdateIsSafe) {
     GameObject* victim = GameObject::Create("Victim");
     victim->AddComponent<Recorder>(log, "v");
-    auto* mayhem = GameObject::Create("Mayhem")->AddComponent<Mayhem>();
+    auto* mayhem = GameObject::Create("Mayhem")->AddComponent<Mayhem>(log);
     mayhem->victim = victim;
-    Frames(3);
+    Frames(1);
+    // The new component wakes at once, but its Start waits for the next frame.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "s.Awake"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "s.Start"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "s.Update"), 0);
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (Log{"s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate"}));
+    Frames(1);
     EXPECT_EQ(GameObject::Find("Victim"), nullptr);
     EXPECT_NE(GameObject::Find("Spawned"), nullptr);
 }
@@ -150,6 +279,17 @@
     // Shut down by hand, so that the log can be checked while the fixture is still alive.
     runtime.Shutdown();
     EXPECT_EQ(log, (Log{"r.OnApplicationQuit", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(SceneTest, ShutdownTellsEveryComponentBeforeAnyIsTornDown) {
+    GameObject::Create("Kart")->AddComponent<Recorder>(log, "a");
+    GameObject::Create("Crate")->AddComponent<Recorder>(log, "b");
+    Frames(1);
+    log.clear();
+    runtime.Shutdown();
+    const Log hooks = Hooks(log);
+    ASSERT_EQ(hooks.size(), 6u);
+    EXPECT_EQ(Log(hooks.begin(), hooks.begin() + 2), (Log{"OnApplicationQuit", "OnApplicationQuit"}));
 }
 
 // Transform::Find follows a path downwards from its own transform. GameObject::Find accepts a path
